PROC DATASETS can delete and copy the members of a library, but it cannot rename them: a step with a CHANGE or EXCHANGE statement is refused. Please support `CHANGE old=new ...` and `EXCHANGE a=b ...`, run in statement order with the other statements. Both should take MEMTYPE= after a pair or after a slash, with DATA as the default. Renaming a missing member, renaming onto an existing one, or exchanging when one side is missing must fail the step, and so must either statement on a read-only library. A failed exchange should try to restore the original names.

The statement loop in `proc_datasets` recognises PROC, DELETE, COPY and SELECT, and its last branch rejects any other keyword with "the statement ... is not valid in PROC DATASETS" and returns 1. So a library member can be removed or duplicated here, but it cannot be given another name. The host already offers what is needed: `xomren` renames a member within its library and refuses an existing target. The procedure simply has no statement that reaches it.

I want two statements, because there are two distinct needs. CHANGE gives a member a new name. EXCHANGE swaps two names, which is the usual way to put a freshly built table in the place of the current one while keeping the old one. Nobody can write a swap as a plain `CHANGE a=b b=a`, because the first pair meets an existing `b`. The procedure has to do the swap itself through a third name.

The syntax follows what DELETE and SELECT already have: names, an optional `(MEMTYPE=...)` on each, and a trailing `/ MEMTYPE=` for those without their own. The default stays DATA, as `common` is in `read_members`. A pair carries its own type after the second name, as in `CHANGE a=b(MEMTYPE=VIEW)`, because the option then applies to the finished pair.

Rather than write that grammar twice, I move the three parts of it into `read_member_name`, `read_own_type` and `read_common_type`, and `read_members` uses them with the same message texts. The parallel `own_type` vector then has no purpose. A member's `type` starts empty, and the comment on `MemberRef` already says so. A successfully read option is DATA, VIEW or ALL, so an empty `type` is enough to tell that the member has no option of its own. `DELETE a b(MEMTYPE=VIEW) / MEMTYPE=ALL` still gives ALL for `a` and VIEW for `b`.

`read_renames` refuses what can be judged from the text alone: a name without `=` and a second name, an invalid name on either side, and a member given its own name. Names are compared after upper-casing, so `CHANGE a=A` is refused as well. These checks belong to the reading phase because the whole step is read before any action runs. A malformed CHANGE at the end therefore stops a DELETE at the beginning from doing anything.

Whether a member exists can only be judged when the action runs, since an earlier DELETE or COPY in the same step may change the answer. For the same reason I check each pair when its turn comes, not all pairs of a statement up front. `CHANGE b=c a=b` is a sensible request: the first pair frees `b` and the second takes it. An up-front check of every target would refuse it wrongly. The price is that pairs completed before a failing pair stay renamed.

Deleting a member that does not exist is only a warning, according to the comment at the top. I do not carry that over to CHANGE. After a DELETE the member is gone either way, so the program's intention holds. After a CHANGE of a missing member, the new name that later steps rely on is not there, so the step should fail.

I look up members with `list_library_members` before calling `xomren`, although the host refuses an existing target by itself. The reason is MEMTYPE=ALL, which `types_of` expands to DATA and VIEW. Suppose `a` exists as both and `b` exists only as a view. Without the lookup, the data set would be renamed and then the view refused, which splits the pair. `change_pair` first collects the types under which the old name is present, then checks the new name under each of them, and only then renames. A concurrent change or an I/O problem can still make `xomren` fail, and `rename_member` logs that with the host's text through `xprrlog`.

EXCHANGE needs both names under the same type. If only one side exists under a type, `exchange_pair` stops and names the missing member, since moving just one of them would be a plain rename nobody asked for. Under ALL, a type that has neither member is skipped. If no type has them, the pair fails.

The swap takes three renames through a spare name, which `spare_name` picks as `_EXCHANGE_1`, or the next number that is free under that type. If the second rename fails, the spare goes back to the first name. If the third fails, the second member goes back first and then the spare. Should a restoring rename fail too, the log names the spare member, so the data can still be found. Under ALL, a type that was already swapped stays swapped when the other type fails, as completed work does elsewhere in a CHANGE.

Read-only libraries need an explicit check. A cube library uses the read-only engine CUBE, and its members are tables inside one file, so `list_library_members` probably does not return them. Without the check, the user would read that a table does not exist. `rename_members` therefore tests the engine and `library_read_only` first and says that the library is read-only.

The boolean `is_delete` in `Action` cannot describe four kinds of work, so it becomes `ActionKind`. That matters most for SELECT, which today accepts any last action that is not a delete. With the flag kept, a SELECT after CHANGE would be attached silently to a rename. Testing for `ActionKind::Copy` keeps "SELECT must follow a COPY statement" true for the new statements too. CHANGE and EXCHANGE use the step's library, as DELETE does. The listing still comes before any action, so it shows the old names.

As an example, take `CHANGE sales=sales_old;` with a data set SALES in WORK. Today the last branch reports that the statement CHANGE is not valid, and the step returns 1. With the new code, `read_renames` produces one pair with the names SALES and SALES_OLD and the type DATA. The log then says "Changing the name WORK.SALES to WORK.SALES_OLD (memtype=DATA)." and the action returns 0. For `EXCHANGE sales=sales_new;` with both data sets present and no member called `_EXCHANGE_1`, the renames are SALES to `_EXCHANGE_1`, SALES_NEW to SALES, and `_EXCHANGE_1` to SALES_NEW.

Tests should pin down a simple CHANGE, the chain `CHANGE b=c a=b`, a missing source, and an existing target with both members left as they were. They should also cover ALL with a conflict in only one type, an EXCHANGE whose contents really trade places with no spare member left, and an EXCHANGE with one side missing. SELECT after CHANGE must still be refused, and the existing DELETE and SELECT cases with mixed member types should run through the shared reading helpers. How `xomren` treats a concatenated library, where a hidden member of the old name may reappear, still has to be checked.

@@ -1,7 +1,9 @@
 // PROC DATASETS LIBRARY= [NOLIST] [NODETAILS]; DELETE m ... [/ MEMTYPE=]; COPY OUT=lib [IN=lib];
-// SELECT m ... [/ MEMTYPE=]; statements run in order: DELETE at once, COPY with the SELECT
+// SELECT m ... [/ MEMTYPE=]; CHANGE old=new ... [/ MEMTYPE=]; EXCHANGE a=b ... [/ MEMTYPE=];
+// statements run in order: DELETE, CHANGE and EXCHANGE at once, COPY with the SELECT
 // statements that follow it (all members when there is none). A member may carry its own
-// (MEMTYPE=...). Deleting a member that does not exist is a warning, not a failure.
+// (MEMTYPE=...), a pair of names carries it after the second name. Deleting a member that does
+// not exist is a warning, not a failure; renaming one is a failure.
 #include <string>
 #include <vector>
 
@@ -26,12 +28,19 @@
     return false;
 }
 
-// name is upper-cased. type stays empty until read_members fills it from the member's own option
-// or from the statement's "/ MEMTYPE=".
+// name is upper-cased. type stays empty until read_members or read_renames fills it from the
+// member's own option or from the statement's "/ MEMTYPE=".
 struct MemberRef {
     std::string name;   // upper case
     std::string type;   // "DATA", "VIEW" or "ALL"
     int line;
+};
+
+// One "name=name" of CHANGE (old=new) or EXCHANGE (the two names to swap). The type of member
+// holds for both names.
+struct RenamePair {
+    MemberRef member;
+    std::string to;     // upper case
 };
 
 // in starts as the library in effect when COPY is read, and IN= can override it. An empty selected
@@ -61,41 +70,87 @@
     return true;
 }
 
+// A member name, upper-cased into *name.
+bool read_member_name(const StepToken& t, std::string* name) {
+    if (t.kind != StepToken::Word || !valid_word_name(t.text, 32))
+        return error("\"" + t.text + "\" is not a member name", t.line);
+    *name = upper_word(t.text);
+    return true;
+}
+
+// The "(MEMTYPE=...)" of one member, if it has one; *type is left alone when it has none.
+bool read_own_type(TokenCursor& cursor, const StepToken& member, std::string* type) {
+    if (!cursor.accept("(")) return true;
+    if (!read_memtype(cursor, member.line, type)) return false;
+    if (!cursor.accept(")")) return error("the options of member " + member.text + " are not closed", member.line);
+    return true;
+}
+
+// The MEMTYPE= after the "/" of a statement. It must end the statement; any token after it is an
+// error.
+bool read_common_type(TokenCursor& cursor, const StepStatement& st, std::string* type) {
+    if (!read_memtype(cursor, st.line, type)) return false;
+    if (!cursor.done()) return error("\"" + cursor.peek().text + "\" follows MEMTYPE=", st.line);
+    return true;
+}
+
 // The member list of DELETE and SELECT: names, each with an optional (MEMTYPE=), then an
 // optional "/ MEMTYPE=" for those without their own.
 bool read_members(const StepStatement& st, std::vector<MemberRef>* out) {
     // The cursor starts at token 1, past the statement keyword.
     TokenCursor cursor(st.tokens, 1, st.line);
     std::vector<MemberRef> members;
-    std::vector<bool> own_type;
     // Members with no type of their own get this value, which is DATA unless a trailing "/
     // MEMTYPE=" changes it.
     std::string common = "DATA";
     while (!cursor.done()) {
-        // The "/" option must end the statement; any token after it is an error.
         if (cursor.accept("/")) {
-            if (!read_memtype(cursor, st.line, &common)) return false;
-            if (!cursor.done()) return error("\"" + cursor.peek().text + "\" follows MEMTYPE=", st.line);
+            if (!read_common_type(cursor, st, &common)) return false;
             break;
         }
         const StepToken& t = cursor.take();
-        if (t.kind != StepToken::Word || !valid_word_name(t.text, 32))
-            return error("\"" + t.text + "\" is not a member name", t.line);
-        members.push_back({upper_word(t.text), "", t.line});
-        own_type.push_back(false);
-        if (cursor.accept("(")) {
-            if (!read_memtype(cursor, t.line, &members.back().type)) return false;
-            if (!cursor.accept(")")) return error("the options of member " + t.text + " are not closed", t.line);
-            own_type.back() = true;
-        }
+        MemberRef member{"", "", t.line};
+        if (!read_member_name(t, &member.name)) return false;
+        if (!read_own_type(cursor, t, &member.type)) return false;
+        members.push_back(member);
     }
     if (members.empty()) return error("the " + st.keyword + " statement names no members", st.line);
     // The common type is applied only after the loop because "/ MEMTYPE=" follows the names. For
     // example, "DELETE a b(MEMTYPE=VIEW) / MEMTYPE=ALL" gives a→ALL and b→VIEW.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (!own_type[i]) members[i].type = common;
+    for (MemberRef& m : members)
+        if (m.type.empty()) m.type = common;
     // Members are appended, so several SELECT statements after one COPY add up.
     out->insert(out->end(), members.begin(), members.end());
+    return true;
+}
+
+// The pairs of CHANGE and EXCHANGE: name=name, each with an optional (MEMTYPE=), then an
+// optional "/ MEMTYPE=" for those without their own.
+bool read_renames(const StepStatement& st, std::vector<RenamePair>* out) {
+    TokenCursor cursor(st.tokens, 1, st.line);
+    std::vector<RenamePair> pairs;
+    std::string common = "DATA";
+    while (!cursor.done()) {
+        if (cursor.accept("/")) {
+            if (!read_common_type(cursor, st, &common)) return false;
+            break;
+        }
+        const StepToken& t = cursor.take();
+        RenamePair pair{{"", "", t.line}, ""};
+        if (!read_member_name(t, &pair.member.name)) return false;
+        if (!cursor.accept("=") || cursor.done())
+            return error("member " + t.text + " of the " + st.keyword + " statement needs =name", t.line);
+        if (!read_member_name(cursor.take(), &pair.to)) return false;
+        // Both names are upper-cased by now, so a=A is refused as well.
+        if (pair.to == pair.member.name)
+            return error("the " + st.keyword + " statement gives member " + pair.to + " its own name", t.line);
+        if (!read_own_type(cursor, t, &pair.member.type)) return false;
+        pairs.push_back(pair);
+    }
+    if (pairs.empty()) return error("the " + st.keyword + " statement names no members", st.line);
+    for (RenamePair& pair : pairs)
+        if (pair.member.type.empty()) pair.member.type = common;
+    *out = pairs;
     return true;
 }
 
@@ -128,6 +183,104 @@
             xpslog("%2zThe member %s.%s (memtype=%s) on line %i does not exist and was not deleted.",
                    library.c_str(), m.name.c_str(), m.type.c_str(), m.line);
     }
+    return 0;
+}
+
+// Whether the library holds the member under one type ("DATA" or "VIEW").
+bool member_exists(const std::string& library, const std::string& name, const std::string& type) {
+    for (const LibraryMember& lm : list_library_members(library, type))
+        if (lm.name == name) return true;
+    return false;
+}
+
+// One rename by the host; a failure is logged with the host's text for it.
+bool rename_member(const std::string& library, const std::string& from, const std::string& to,
+                   const std::string& type, int line) {
+    int rc = xomren(library.c_str(), from.c_str(), to.c_str(), type.c_str());
+    if (rc == 0) return true;
+    xpslog("%1zPROC DATASETS: member %s.%s (memtype=%s) on line %i cannot be renamed to %s.",
+           library.c_str(), from.c_str(), type.c_str(), line, to.c_str());
+    xprrlog(1, rc);
+    return false;
+}
+
+// One old=new of CHANGE. Every type is checked before the first rename, so under ALL a name taken
+// by a view does not leave the data set renamed and the view behind.
+bool change_pair(const std::string& library, const RenamePair& pair) {
+    const MemberRef& m = pair.member;
+    std::vector<std::string> present;
+    for (const std::string& type : types_of(m.type))
+        if (member_exists(library, m.name, type)) present.push_back(type);
+    if (present.empty())
+        return error("the member " + library + "." + m.name + " (memtype=" + m.type + ") of CHANGE does not exist",
+                     m.line);
+    for (const std::string& type : present)
+        if (member_exists(library, pair.to, type))
+            return error("the member " + library + "." + pair.to + " (memtype=" + type +
+                         ") already exists and is not replaced by CHANGE", m.line);
+    for (const std::string& type : present) {
+        if (!rename_member(library, m.name, pair.to, type, m.line)) return false;
+        xpslog("%3zChanging the name %s.%s to %s.%s (memtype=%s).", library.c_str(), m.name.c_str(),
+               library.c_str(), pair.to.c_str(), type.c_str());
+    }
+    return true;
+}
+
+// A member name that is free under the type, for the time of one exchange.
+std::string spare_name(const std::string& library, const std::string& type) {
+    int n = 1;
+    while (member_exists(library, "_EXCHANGE_" + std::to_string(n), type)) ++n;
+    return "_EXCHANGE_" + std::to_string(n);
+}
+
+// One a=b of EXCHANGE. Under each type either both members exist or neither does; under ALL a
+// type with neither is passed over.
+bool exchange_pair(const std::string& library, const RenamePair& pair) {
+    const MemberRef& m = pair.member;
+    std::vector<std::string> present;
+    for (const std::string& type : types_of(m.type)) {
+        bool first = member_exists(library, m.name, type);
+        bool second = member_exists(library, pair.to, type);
+        if (first != second)
+            return error("EXCHANGE needs both members, but " + library + "." + (first ? pair.to : m.name) +
+                         " (memtype=" + type + ") does not exist", m.line);
+        if (first) present.push_back(type);
+    }
+    if (present.empty())
+        return error("the members " + library + "." + m.name + " and " + library + "." + pair.to + " (memtype=" +
+                     m.type + ") of EXCHANGE do not exist", m.line);
+    for (const std::string& type : present) {
+        std::string spare = spare_name(library, type);
+        if (!rename_member(library, m.name, spare, type, m.line)) return false;
+        // A failure from here on gives the members their old names back, last rename first. When
+        // that fails too, the message names the spare member that holds the data.
+        if (!rename_member(library, pair.to, m.name, type, m.line)) {
+            rename_member(library, spare, m.name, type, m.line);
+            return false;
+        }
+        if (!rename_member(library, spare, pair.to, type, m.line)) {
+            if (rename_member(library, m.name, pair.to, type, m.line))
+                rename_member(library, spare, m.name, type, m.line);
+            return false;
+        }
+        xpslog("%3zExchanging the names %s.%s and %s.%s (memtype=%s).", library.c_str(), m.name.c_str(),
+               library.c_str(), pair.to.c_str(), type.c_str());
+    }
+    return true;
+}
+
+// Runs one CHANGE or EXCHANGE statement. Each pair is checked when its turn comes, so that
+// "CHANGE b=c a=b" can use the name its first pair frees. The first failure stops the step, and
+// pairs renamed earlier stay renamed.
+int rename_members(const std::string& library, const std::vector<RenamePair>& pairs, bool exchange) {
+    // The tables of a cube library are members that nothing can rename.
+    if (library_engine(library) == "CUBE" || library_read_only(library)) {
+        error("the library " + library + " is read-only and its members cannot be renamed",
+              pairs.front().member.line);
+        return 1;
+    }
+    for (const RenamePair& pair : pairs)
+        if (!(exchange ? exchange_pair(library, pair) : change_pair(library, pair))) return 1;
     return 0;
 }
 
@@ -210,11 +363,13 @@
     // The defaults are library WORK, with the listing and its details on.
     std::string library = "WORK";
     bool list = true, details = true;
-    // The whole step is checked before anything is deleted or copied.
+    // The whole step is read and checked before anything is deleted, renamed or copied.
+    enum class ActionKind { Delete, Copy, Change, Exchange };
     struct Action {
-        bool is_delete;
-        std::vector<MemberRef> members;
-        CopyRequest copy;
+        ActionKind kind;
+        std::vector<MemberRef> members;   // Delete
+        CopyRequest copy;                 // Copy
+        std::vector<RenamePair> renames;  // Change and Exchange
     };
     std::vector<Action> actions;
     for (const StepStatement& st : statements) {
@@ -226,7 +381,7 @@
                 const StepToken& t = cursor.take();
                 std::string word = upper_word(t.text);
                 // A later LIBRARY= overrides an earlier one. COPY keeps the library current when
-                // it is read, while DELETE actions use the library in effect after all statements.
+                // it is read, while the other actions use the library in effect after all statements.
                 if ((word == "LIBRARY" || word == "LIB" || word == "DDNAME" || word == "DD") && cursor.accept("=")) {
                     if (!read_library_option(cursor, &library)) return 1;
                 } else if (word == "NOLIST") {
@@ -241,11 +396,11 @@
                 }
             }
         } else if (st.keyword == "DELETE") {
-            Action a{true, {}, {}};
+            Action a{ActionKind::Delete, {}, {}, {}};
             if (!read_members(st, &a.members)) return 1;
             actions.push_back(a);
         } else if (st.keyword == "COPY") {
-            Action a{false, {}, {}};
+            Action a{ActionKind::Copy, {}, {}, {}};
             a.copy.in = library;
             a.copy.line = st.line;
             while (!cursor.done()) {
@@ -266,26 +421,33 @@
             actions.push_back(a);
         } else if (st.keyword == "SELECT") {
             // SELECT attaches to the most recent action, which must be a COPY.
-            if (actions.empty() || actions.back().is_delete) {
+            if (actions.empty() || actions.back().kind != ActionKind::Copy) {
                 error("SELECT must follow a COPY statement", st.line);
                 return 1;
             }
             if (!read_members(st, &actions.back().copy.selected)) return 1;
+        } else if (st.keyword == "CHANGE" || st.keyword == "EXCHANGE") {
+            Action a{st.keyword == "CHANGE" ? ActionKind::Change : ActionKind::Exchange, {}, {}, {}};
+            if (!read_renames(st, &a.renames)) return 1;
+            actions.push_back(a);
         } else {
             error("the statement " + st.keyword + " is not valid in PROC DATASETS", st.line);
             return 1;
         }
     }
-    // The listing runs before any action, so it shows the members as they were before deletions
-    // and copies.
+    // The listing runs before any action, so it shows the members as they were before deletions,
+    // renames and copies.
     if (list) list_directory(library, details);
     // Actions run in statement order, and the first failure stops those after it.
-    for (Action& a : actions) {
-        if (a.is_delete) {
-            if (delete_members(library, a.members) != 0) return 1;
-        } else if (run_copy(a.copy) != 0) {
-            return 1;
-        }
+    for (const Action& a : actions) {
+        int rc = 0;
+        switch (a.kind) {
+            case ActionKind::Delete: rc = delete_members(library, a.members); break;
+            case ActionKind::Copy: rc = run_copy(a.copy); break;
+            case ActionKind::Change: rc = rename_members(library, a.renames, false); break;
+            case ActionKind::Exchange: rc = rename_members(library, a.renames, true); break;
+        }
+        if (rc != 0) return 1;
     }
     return 0;
 }
